The lock tests cover the station's single-instance lock when it is held, but not the rest of what a start relies on. Please cover these cases:

- A single-instance lock whose file cannot be made should be reported as a failure straight away, not after the grace time.
- A second station in the same working folder should be refused, with standard error naming the folder and the holding process.
- A working folder that has been let go should be free for the next station.
- The holder's description should name the process.

These matter because two stations in one folder would record over each other. The tests must clean up after themselves.

The comment at the top of the tests describes one subject, the single-instance lock, and two outcomes for it: a momentary check does not refuse the start, and a lock held throughout does so after the grace time. The header that declares `TakeInstanceLock` promises more than that. It says that `Failed` is given at once, and it also declares `TakeWorkFolderLock` and `LockHolderText`, which decide whether a second station may use a folder and what the operator reads when it may not. I want those promises pinned down next to the existing ones.

The `Failed` case deserves its own test because a retry loop can easily get it wrong. A loop that retries on anything other than `Created` would still refuse a lock held throughout, yet it would also sit out the whole grace time when the lock file cannot be made. With a grace of 300, the existing check expects `AlreadyExists` and at least 300 milliseconds of waiting, so it cannot tell such a loop from a correct one. The new test passes a grace of 60000 and expects `Failed` in under 30 seconds. A loop that waits out the grace fails that check, while a slow machine still has a lot of room.

To make the lock file impossible to create, I put a directory where the file belongs. Removing write permission from a folder would not work when the tests run as root, and pointing `TMPDIR` at a missing folder would depend on how the temporary folder is looked up. Opening a directory as a file to be created fails for every user. If the process id is 4242, `name` is `stationlocks4242` and the directory is `dvr.stationlocks4242.lock` in the temporary folder. The test also expects `Error()` to be non-zero, since the header describes it as the errno of the failure. I do not fix the exact errno, because that would tie the test to the flags used for opening the file.

That test needs the same path that `TearDown` already builds inline. I move the expression into a `LockPath` helper on the fixture, so that the name pattern is written once and both users agree on it. The cleanup keeps working without a special case, because `std::filesystem::remove` deletes an empty directory as well as a file.

The working folder's lock gets a small fixture of its own, because it works on a folder and not on a name. The folder lies in the temporary folder and carries the process id, so parallel runs do not meet. It is created in `SetUp` and removed with everything in it in `TearDown`. I use `create_directories`, which accepts a folder left over from a crashed run with the same process id. The mutexes are local to each test body, so they are released before the folder goes away.

The refusal test takes the lock with one `NamedMutex` and tries again with a second one in the same process. The existing tests already rely on two objects in one process excluding each other, and `CreateAt` is documented as the same lock on another file, so a child process should not be necessary. The test also checks that the file named by `kWorkFolderLockName` exists in the folder, which shows that the lock really lives where the header says it does.

The refusal is only useful if the operator can act on it, so I capture standard error around the second attempt. The capture comes from GoogleTest's `internal` namespace, which is not a formal public interface, but it is widely used, and the alternative is redirecting file descriptors by hand. I look for the folder and for the text "process 4242", using that example id. Searching for 4242 alone would prove nothing, because the folder's own name contains the id. I leave the rest of the wording unchecked, so the message can be reworded freely.

`LockHolderText` gets a direct check in the test of a lock held throughout, right after `HolderPid()` is compared with the test's own process id. With that id known, the header's example form means that the text must begin with "process" and the id. I do not check the program name in brackets, since it depends on how the test binary is called.

The last test covers the opposite risk, a folder that stays blocked after a clean stop. One mutex takes the folder and calls `Release`, and another must then succeed. The lock file itself stays behind after a release, as the comment in `TearDown` says of the instance lock, so this shows that the lock on the file counts and not its mere existence. The opening comment then has to describe both locks.

@@ -1,5 +1,7 @@
-// The station's single-instance lock at start: a lock that another process only checks for a
-// moment does not refuse the start; one held throughout does, after the grace time.
+// The station's locks at start. The single-instance lock: one that another process only checks
+// for a moment does not refuse the start; one held throughout does, after the grace time; one
+// whose file cannot be made fails at once. The working folder's lock: a second station in the
+// same folder is refused and told why; a folder let go is free for the next one.
 #include <unistd.h>
 
 #include <atomic>
@@ -21,7 +23,12 @@
     void TearDown() override
     {
         // The lock file stays after a release; a name of the test's own must not stay behind.
-        std::filesystem::remove(std::filesystem::temp_directory_path() / ("dvr." + name + ".lock"));
+        std::filesystem::remove(LockPath());
+    }
+
+    std::filesystem::path LockPath() const
+    {
+        return std::filesystem::temp_directory_path() / ("dvr." + name + ".lock");
     }
 
     const std::string name = "stationlocks" + std::to_string(::getpid());
@@ -70,6 +77,18 @@
     EXPECT_GE(checks.load(), 1000) << "the starts met too few checks";
 }
 
+TEST_F(InstanceLock, FileThatCannotBeMadeFailsAtOnce)
+{
+    // A folder in the lock file's place: no file can be made there, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(LockPath()));
+    plat::NamedMutex station;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TakeInstanceLock(station, name, 60000), Result::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+        << "waited for a lock that cannot come";
+    EXPECT_NE(station.Error(), 0) << "the failure can name its cause";
+}
+
 TEST_F(InstanceLock, HeldThroughoutIsRefusedAfterTheGrace)
 {
     plat::NamedMutex running;
@@ -80,6 +99,41 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300))
         << "refused before the grace time ran out";
     EXPECT_EQ(station.HolderPid(), ::getpid()) << "the refusal can name the holder";
+    EXPECT_EQ(LockHolderText(station).rfind("process " + std::to_string(::getpid()), 0), 0u)
+        << LockHolderText(station);
+}
+
+class WorkFolderLock : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("stationlocks" + std::to_string(::getpid()) + ".work");
+};
+
+TEST_F(WorkFolderLock, SecondStationIsRefusedAndToldWhy)
+{
+    plat::NamedMutex running;
+    ASSERT_TRUE(TakeWorkFolderLock(running, folder.string()));
+    EXPECT_TRUE(std::filesystem::exists(folder / kWorkFolderLockName));
+    plat::NamedMutex second;
+    ::testing::internal::CaptureStderr();
+    const bool taken = TakeWorkFolderLock(second, folder.string());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(taken);
+    EXPECT_NE(said.find(folder.string()), std::string::npos) << said;
+    // With the word before it: the folder's own name holds the process id too.
+    EXPECT_NE(said.find("process " + std::to_string(::getpid())), std::string::npos) << said;
+}
+
+TEST_F(WorkFolderLock, LetGoIsTakenByTheNextStation)
+{
+    plat::NamedMutex stopped;
+    ASSERT_TRUE(TakeWorkFolderLock(stopped, folder.string()));
+    stopped.Release();
+    plat::NamedMutex next;
+    EXPECT_TRUE(TakeWorkFolderLock(next, folder.string()));
 }
 
 }  // namespace
